Track::nextInterestingTime finds samples by decode time, even when composition offsets make them appear at other times. In a video track with reordered frames, a search for sync samples can land on a frame that is not a sync sample, or miss the sync sample a track opens with. For video and MPEG tracks, the times returned should be the movie times at which samples appear on screen, and the reported duration should be how long the sample stays there. Tracks of other types, and tracks without composition offsets, should answer as they do today.

nextInterestingTime takes the samples as the description stores them, in decode order, and uses decodeTime for everything: finding the samples that belong to an edit span, mapping a start into movie time, and working out the end for the duration. The compositionOffset of a Sample plays no part in any of this.

For most tracks that is harmless, because a sample appears when it is decoded. Video compressed with frames that depend on later frames is different. A later frame is decoded early and shown late, and the file records the distance as a composition offset. The time at which such a frame appears is decodeTime plus compositionOffset, and that sum neither equals the decode time nor rises from one sample to the next.

The rest of the layer already treats media time as display time. Media::sampleAt is declared to take a display time, and TrackRef passes the time it gets from nextInterestingTime on to trackTimeToMediaTime. A search that answers in decode time therefore gives its caller a moment at which another picture may be showing. For sync samples this matters most, since the caller asked for a key frame and gets the time of some other frame.

A small track shows the effect. Let movie and media both run at 600, and take four samples of duration 10, decoded at 0, 10, 20 and 30, with offsets 10, 20, 0 and 10. They appear at 10, 30, 20 and 40. The first and fourth are sync samples. One edit of length 40 starts at media time 10, so it covers media 10 to 50 and movie time 0 to 40, and the sync samples appear at movie times 0 and 30.

Searching forward from movie time 0 for a sync sample, without kNextTimeEdgeOK, the present lines bisect on decode time. They begin with the sample decoded at 10, pass over the two non-sync samples, and accept the fourth, whose decode time 30 maps to movie time 20. At movie time 20 the track shows the frame with display time 30, which is not a sync sample. With display times the answer is 30, where the fourth sample really appears.

Going backward from movie time 20 is worse. The sample running at the start of the span is taken to be the one decoded at 10, so the first sample is outside the range. Neither remaining candidate before 20 is a sync sample, and the result is -1, although the opening picture of the edit is one. In display order the first sample starts exactly at media time 10, belongs to the span, and is found at movie time 0.

Adding the offset inside movieTimeOf alone would not be enough. Both the range inside a span and the search for the first wanted start rely on bisection, which needs starts that rise with the index. Decode order plus offsets breaks that condition, so the samples have to be put into display order before any bisection runs.

I considered a linear scan of each span for the nearest display time, which needs no sorting. The walk may visit many spans, though, and a long edit list that repeats the same media would then scan the same samples again for each span. Sorting once per call and bisecting in every span keeps the walk over the edits as cheap as it is now. Media keeps a display order of its own, but it is private, and I want this contained in the track code.

So a small class, ShownSamples, presents the samples in the order they appear and gives the start, end and sync flag for an index. When there are offsets it holds a sorted vector of pointers to the samples. When there are none it reads the description's vector directly, with start as decodeTime and end as decodeTime plus duration, so those tracks get the same values as before. The standard bisection calls work on iterators over Sample, so I replace them with a short index-based bisect that serves all four searches in the function.

Checking for offsets takes a pass over the samples, which a search on a text track should not pay for. The cue point code in the player calls nextInterestingTime with the time it last returned, so on a long text track one full pass per call would add up. I therefore look for offsets only when the media type is kVideoMedia or kMpegMedia, where frames are reordered. Video tracks pay for that pass on each call, and those with offsets also pay for the sort. I accept this because keeping the order between calls would need a new member in Track.

The duration needs its own decision. The duration stored with a sample is the distance to the next sample in decode order, and once the order changes it says nothing reliable about the next picture. In display order a sample stays until the following one appears, so its end is the start of the next index. Only the last sample has no successor, and it uses its own duration. In the example the fourth sample ends at media 50, which maps to movie time 40 and gives a duration of 10. The limit at segment.end stays in place.

Several edge cases follow from sorted starts. A negative offset can put a display time before the media start of an edit, and movieTimeOf still clamps it to segment.mediaStart. Samples with equal display times keep their decode order because the sort is stable. If an edit begins before the first display time, the first interesting time is now where that first picture appears rather than the start of the edit. A caller can notice that, and it follows from answering in display time. The sum of time and offset goes through addTimes, so extreme values saturate instead of wrapping.

The opening comment says that the search bisects decode-ordered samples, which becomes untrue. It should describe display order and state which tracks use composition offsets. The remarks about the sample already running at the start of a segment and about mapped starts rising with the index remain correct, since both hold for sorted display times.

Tests should build the four-sample track above and check that the forward sync search from 0 gives 30 with duration 10, that the backward one from 20 gives 0, and that kNextTimeEdgeOK at 0 gives 0. A walk with kNextTimeMediaSample from 0 should visit 10, 20 and 30 and then give -1. A case with uneven durations should pin the end to the next display start. The same samples with all offsets at zero, and a text track, should confirm that those answers still follow decode time.

@@ -2,17 +2,76 @@
  * Gives a track its movie-time view. The edit list, or a single full-length edit at rate 1 when
  * the track has none, is turned once into a shared EditMap. offset, duration and
  * trackTimeToMediaTime are read from that map. nextInterestingTime walks the edit spans in the
- * direction of play and bisects the decode-ordered samples of each span to find the nearest wanted
- * sample start in movie time, sync samples only if asked. Enabling flips bit 0 of the header flags
- * and tells the movie.
+ * direction of play and bisects the samples of each span, in the order they show, to find the
+ * nearest wanted sample start in movie time, sync samples only if asked. Samples of video and MPEG
+ * tracks show at their decode time plus their composition offset, those of other tracks at their
+ * decode time. Enabling flips bit 0 of the header flags and tells the movie.
  */
 #include <algorithm>
+#include <vector>
 
 #include "edit_spans.h"
 #include "quicktime/movie.h"
 #include "quicktime/time_math.h"
 
 namespace qt {
+
+namespace {
+
+// The media time at which a sample with a composition offset appears.
+TimeValue displayTimeOf(const Sample& sample) {
+  return addTimes(sample.decodeTime, sample.compositionOffset);
+}
+
+// A track's samples in the order they show, each with the media times between which it shows.
+// Without composition offsets that is the decode order, read straight from the description.
+class ShownSamples {
+ public:
+  explicit ShownSamples(const TrackDescription& track) : samples_(track.samples) {
+    // Only pictures are reordered: other tracks are not even searched for offsets.
+    if (track.mediaType != kVideoMedia && track.mediaType != kMpegMedia) return;
+    if (std::all_of(samples_.begin(), samples_.end(),
+                    [](const Sample& s) { return s.compositionOffset == 0; }))
+      return;
+    order_.reserve(samples_.size());
+    for (const Sample& sample : samples_) order_.push_back(&sample);
+    // Stable, so samples that show at the same time stay in decode order.
+    std::stable_sort(order_.begin(), order_.end(), [](const Sample* a, const Sample* b) {
+      return displayTimeOf(*a) < displayTimeOf(*b);
+    });
+  }
+
+  size_t count() const { return samples_.size(); }
+  bool sync(size_t i) const { return at(i).sync; }
+  TimeValue start(size_t i) const { return order_.empty() ? at(i).decodeTime : displayTimeOf(at(i)); }
+  TimeValue end(size_t i) const {
+    // A reordered sample shows until the next one does: its own duration counts in decode order.
+    if (i + 1 < order_.size()) return start(i + 1);
+    return addTimes(start(i), at(i).duration);
+  }
+
+ private:
+  const Sample& at(size_t i) const { return order_.empty() ? samples_[i] : *order_[i]; }
+
+  const std::vector<Sample>& samples_;
+  std::vector<const Sample*> order_;  // empty: the samples show as they decode
+};
+
+// The first index of [from, to) for which `before` is false, or `to`; `before` must be true up to
+// some index and false from there on.
+template <typename Before>
+size_t bisect(size_t from, size_t to, Before before) {
+  while (from < to) {
+    const size_t middle = from + (to - from) / 2;
+    if (before(middle))
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
+}  // namespace
 
 Track::Track(Movie& movie, TrackDescription& description, int index)
     : movie_(movie), description_(description), index_(index), media_(movie, description) {}
@@ -74,7 +133,7 @@
 }
 
 TimeValue Track::nextInterestingTime(int flags, TimeValue movieTime, Fixed rate, TimeValue* duration) const {
-  const auto& samples = description_.samples;
+  const ShownSamples samples(description_);
   bool forward = rate >= 0, edgeOK = flags & kNextTimeEdgeOK, syncOnly = flags & kNextTimeSyncSample;
   const std::vector<EditSpan>& spans = editMap().spans;
   auto wanted = [&](TimeValue candidate) {
@@ -91,24 +150,24 @@
     if (segment.empty()) continue;
     const TimeValue mediaEnd = segment.mediaEnd;
     // Samples that start inside the segment, plus the one already running at its start.
-    auto first = std::upper_bound(samples.begin(), samples.end(), segment.mediaStart,
-                                  [](TimeValue t, const Sample& s) { return t < s.decodeTime; });
+    size_t first =
+        bisect(0, samples.count(), [&](size_t i) { return samples.start(i) <= segment.mediaStart; });
     // Stepping back one sample takes in the sample already running when the segment starts.
     // movieTimeOf clamps its start to the segment's start.
-    if (first != samples.begin()) --first;
-    auto last = std::lower_bound(first, samples.end(), mediaEnd,
-                                 [](const Sample& s, TimeValue t) { return s.decodeTime < t; });
-    auto movieTimeOf = [&](const Sample& sample) {
-      TimeValue media = std::max<TimeValue>(sample.decodeTime, segment.mediaStart);
+    if (first > 0) --first;
+    const size_t last =
+        bisect(first, samples.count(), [&](size_t i) { return samples.start(i) < mediaEnd; });
+    auto movieTimeOf = [&](size_t i) {
+      TimeValue media = std::max<TimeValue>(samples.start(i), segment.mediaStart);
       return addTimes(segment.start, rescaleTime(media - segment.mediaStart, movie_.timeScale(),
                                                  description_.mediaTimeScale));
     };
-    auto report = [&](auto it) {
-      TimeValue start = movieTimeOf(*it);
+    auto report = [&](size_t i) {
+      TimeValue start = movieTimeOf(i);
       if (duration) {
         // shownUntil is where the sample ends, measured from the segment's media start. The
         // reported duration also stops at the segment's end.
-        const TimeValue shownUntil = addTimes(addTimes(it->decodeTime, it->duration), -segment.mediaStart);
+        const TimeValue shownUntil = addTimes(samples.end(i), -segment.mediaStart);
         TimeValue end = std::min<TimeValue>(
             segment.end, addTimes(segment.start,
                                   rescaleTime(shownUntil, movie_.timeScale(), description_.mediaTimeScale)));
@@ -120,14 +179,14 @@
     if (forward) {
       // Bisection works because `wanted` is false for every start before the first wanted one and
       // true from then on, since mapped starts rise.
-      auto it = std::partition_point(first, last, [&](const Sample& s) { return !wanted(movieTimeOf(s)); });
-      for (; it != last; ++it)
-        if (!syncOnly || it->sync) return report(it);
+      size_t i = bisect(first, last, [&](size_t s) { return !wanted(movieTimeOf(s)); });
+      for (; i != last; ++i)
+        if (!syncOnly || samples.sync(i)) return report(i);
     } else {
-      auto it = std::partition_point(first, last, [&](const Sample& s) { return wanted(movieTimeOf(s)); });
-      while (it != first) {
-        --it;
-        if (!syncOnly || it->sync) return report(it);
+      size_t i = bisect(first, last, [&](size_t s) { return wanted(movieTimeOf(s)); });
+      while (i != first) {
+        --i;
+        if (!syncOnly || samples.sync(i)) return report(i);
       }
     }
   }
